When a lifecycle test fails, its output rarely shows what went wrong. The checks on call order and call counts print two bare numbers, the "no calls yet" check prints only a boolean, and the logging checks do not show what was logged. The order checks also pass when the later of the two calls never happened, so a component that starts but is never updated goes unnoticed. These failures should name the call or text in question and show what was recorded, and an order check should hold only when both calls came.

The fixture's `calls` list is the evidence for every lifecycle check, but several checks reduce it to a number or a boolean before the test framework sees it. `EXPECT_EQ(std::count(...), 1)` reports a count, `EXPECT_LT(pos(...), pos(...))` reports two positions, and `EXPECT_TRUE(calls.empty())` reports only that the value was false. Whoever reads such a failure has to rerun the test with extra output to learn which calls came.

The order checks have a second problem, which concerns correctness and not just wording. The `pos` lambda returns the distance from the beginning to whatever `std::find` gives, so a missing entry has the position of the end. The comment above the first `pos` says that the comparison fails if the call that should come first never happened, and that is true. It leaves out the opposite case: if the second call is missing, its position is the end, and any first call that did happen compares as smaller.

Take a list holding `N:Awake@1`, `N:OnEnable@1` and `N:Start@2`, with no update for the new component. Under the present lines `pos("N:Start@2")` is 2 and `pos("N:Update@2")` is 3, so `EXPECT_LT` passes. The test is meant to show that the component gets its Start and then its Update in frame 2, yet it would accept a component that is never updated at all. With the new check the same list fails with the text "N:Update@2 never came", followed by the three recorded calls.

For a failure that is caught today, suppose the recorded list is `C:OnDestroy@1` followed by `C:OnDisable@1`. The present comparison fails with the values 1 and 0, and the reader has to work out what these positions refer to. The new text says that `C:OnDisable@1` did not come before `C:OnDestroy@1` and prints both entries in the order in which they came, so the reversed order is plain to see.

I put the checks into the fixture as members that return `::testing::AssertionResult`. That is the framework's own way to attach an explanation to a boolean check, and it keeps the file and line of the failure at the `EXPECT_TRUE` in the test. A void helper with expectations inside it would report its own line instead, and the caller would need a scoped trace. Being members, the checks can read `calls` directly, so the two copies of the `pos` lambda are no longer needed.

The smaller alternative is to stream the list after each existing macro and to assert separately that the later call exists. That would repeat the same tail at each place, and the next order check could easily forget the extra assertion. `CalledBefore` builds the requirement in: it looks for both calls, names the one that is missing, and compares the two iterators only when both were found. If the same entry is passed twice, the strict comparison fails, as `EXPECT_LT` does today.

`CalledTimes` covers the counts. It keeps the exact comparison, so zero `N:Update@1` entries and one `OnDestroy` entry each for `P` and `C` are still required. On a mismatch it prints the entry, the number found, the number wanted and the list. `RecordedCalls` writes one entry per line, and it says "no calls were recorded" for an empty list, because an empty listing would look like a formatting fault.

In the deactivation test the condition is already right, since a component on an inactive object must not have been called yet. Only the message is poor, so I keep `calls.empty()` and stream `RecordedCalls()` after it. If an early Awake slipped in, the output would show that entry with its tag and frame.

The exception test has the same weakness with the log. `log->Contains(LogLevel::Error, "broken-car")` is a boolean, so a failure does not tell whether nothing was logged, whether the line came at another level, or whether the wording differs. `LoggedError` asks the same question of the capture, and when the answer is no it prints the fragment and each captured line with its level. I leave the two fragments as two independent checks. Requiring them on one line would be a new demand on the log format, and this work is about reporting.

The last check in that test deserves a stricter form. Its comment says that `Y` is created after the broken component, so that its Update comes later in the same frame and shows that the exception did not end the frame. The present `std::find` only proves that `Y:Update@1` is somewhere in the list. If `Y` ran before `X`, the check would pass without proving anything about the exception. Asking for `X:Update@1` before `Y:Update@1` requires both calls and the order on which the argument rests. The recorder probably notes its Update before it runs the callback that throws, so the entry for `X` should be there despite the exception. The engine also keeps its components in creation order, which gives the expected sequence.

As for what else has to change, the new members use `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The capture's `lines()` and the level's `ToString` are already declared by the log header. The comment about missing entries goes with the lambda it describes, and the rule for missing calls now stands beside `CalledBefore`.

I add no tests for the helpers themselves, because their success paths run in the tests that use them and their failure branches are short. What has to be pinned down is the engine's behaviour: the new component is updated in frame 2 after its Start, the child is disabled before it is destroyed, and the second object is updated after the one that threw. No check gets weaker, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
   // Runs before the members are destroyed, so a call made while the engine is torn down finds no
   // list to write to.
   void TearDown() override { g_calls = nullptr; }
+
+  // The whole list, one call to a line, for the message of a failed check.
+  std::string RecordedCalls() const {
+    if (calls.empty()) return "no calls were recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
+
+  // Holds if the call came exactly this many times.
+  ::testing::AssertionResult CalledTimes(const std::string& call, int times) const {
+    const auto found = std::count(calls.begin(), calls.end(), call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " came " << found << " time(s), expected " << times << "; " << RecordedCalls();
+  }
+
+  // Holds only if both calls came, so a missing second call is not mistaken for a late one.
+  ::testing::AssertionResult CalledBefore(const std::string& first, const std::string& second) const {
+    const auto a = std::find(calls.begin(), calls.end(), first);
+    const auto b = std::find(calls.begin(), calls.end(), second);
+    if (a == calls.end()) return ::testing::AssertionFailure() << first << " never came; " << RecordedCalls();
+    if (b == calls.end()) return ::testing::AssertionFailure() << second << " never came; " << RecordedCalls();
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " did not come before " << second << "; " << RecordedCalls();
+  }
+
+  // Holds if an error line contains the fragment; otherwise shows what was logged, at any level.
+  static ::testing::AssertionResult LoggedError(const ScopedLogCapture& log, const std::string& fragment) {
+    if (log->Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    std::string text = log->lines().empty() ? "nothing was logged" : "logged lines:";
+    for (const LogLine& line : log->lines()) {
+      text += "\n  ";
+      text += ToString(line.level);
+      text += ": " + line.text;
+    }
+    return ::testing::AssertionFailure() << "no error line contains \"" << fragment << "\"; " << text;
+  }
+
   std::vector<std::string> calls;
   Engine eng;
 };
@@ -90,14 +131,11 @@
   };
   eng.Step(1.0f / 60);
   eng.Step(1.0f / 60);
-  // A missing entry gives the end position, so the comparisons below fail if the call that should
-  // come first never happened.
-  auto pos = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
-  EXPECT_LT(pos("N:Awake@1"), pos("N:OnEnable@1"));
+  EXPECT_TRUE(CalledBefore("N:Awake@1", "N:OnEnable@1"));
   // Awake and OnEnable come at once in frame 1, but the new component must not be updated before
   // its Start in frame 2.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "N:Update@1"), 0);
-  EXPECT_LT(pos("N:Start@2"), pos("N:Update@2"));
+  EXPECT_TRUE(CalledTimes("N:Update@1", 0));
+  EXPECT_TRUE(CalledBefore("N:Start@2", "N:Update@2"));
 }
 
 TEST_F(ObjectLifecycle, DestroyDuringUpdateTakesEffectAtEndOfFrameWithChildren) {
@@ -120,11 +158,10 @@
   EXPECT_FALSE(hp.IsValid());
   EXPECT_FALSE(hc.IsValid());
   EXPECT_EQ(hp.Get(), nullptr);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "P:OnDestroy@1"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "C:OnDestroy@1"), 1);
+  EXPECT_TRUE(CalledTimes("P:OnDestroy@1", 1));
+  EXPECT_TRUE(CalledTimes("C:OnDestroy@1", 1));
   // Disabled before destroyed.
-  auto pos = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
-  EXPECT_LT(pos("C:OnDisable@1"), pos("C:OnDestroy@1"));
+  EXPECT_TRUE(CalledBefore("C:OnDisable@1", "C:OnDestroy@1"));
   // Only the killer is left: the child went with its parent, though Destroy was called for the
   // parent alone.
   EXPECT_EQ(eng.objectCount(), 1u);
@@ -137,7 +174,7 @@
   Object& child = eng.CreateObject("child", &parent);
   parent.SetActive(false);
   child.AddComponent<Recorder>("C");  // on an inactive object: no Awake yet
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << RecordedCalls();
   // The component was added while the parent was off, so its Awake is still owed; it comes now,
   // followed by OnEnable, without waiting for a step.
   parent.SetActive(true);
@@ -158,9 +195,9 @@
   // exception did not end the frame.
   eng.CreateObject("other").AddComponent<Recorder>("Y");
   eng.Step(1.0f / 60);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "broken-car"));
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "boom"));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Y:Update@1"), calls.end());
+  EXPECT_TRUE(LoggedError(log, "broken-car"));
+  EXPECT_TRUE(LoggedError(log, "boom"));
+  EXPECT_TRUE(CalledBefore("X:Update@1", "Y:Update@1"));
 }
 
 TEST_F(ObjectLifecycle, ComponentLookupsAcrossHierarchy) {
